The fuzz target for table definitions lets several kinds of wrong behaviour pass. It ignores whether a record was accepted or refused. It does not look at what the definitions hold after reading invoice text, and never asks them to refuse damaged text. It checks the page size of the breakdown grid but not of the summary and detail grids. Its save-and-show check runs on a copy that already holds the answer, so fields that are never taken back go unnoticed. These cases should abort, so that fuzzing exposes such faults, while correct behaviour still passes for any input.

The target's checks are weaker than they look. The clearest case is the round trip: `again` starts as a copy of `definitions`, takes `fields`, and must then show `fields`. The copy shows those same texts before `TakeFields` runs, because `fields` came from `definitions` in the first place. A `TakeFields` that did nothing at all would pass. So would one that neither cleared nor wrote one particular field, which is an easy mistake when a new field is added.

The reads have a similar gap. Both `ReadRecord` results are dropped, although the function is documented to return false and leave the record unchanged when the bytes are shorter than a record. For valid invoice text, `ReadInvoice` only has to return true, and nothing compares what it stored with what `ParseInvoicePlacements` found. For damaged text, only the parser's `damage` is examined, and `definitions` is never asked to read that text. Finally, `EffectiveRowsPerPage` is called with `rows.breakdown` alone, though `RowsPerPage` also carries `summary` and `detail`.

For the round trip I keep the check on the copy and add a second one on a default-constructed `TableDefinitions`. Replacing the copy would lose something: it is the case where old content has to be overwritten, and the record size check below uses it. The empty object covers the opposite case, where a field's text can only come from `TakeFields`. Calling `Clear` on the copy would be a weaker choice, because a field that `Clear` also forgets would keep its old text and hide the fault again. `TakeFields` is documented to clear everything and then set each field from its text, so the result should not depend on the starting object, and the new check holds for a correct program.

Take a cell field that holds "A12" and suppose `TakeFields` overlooks it entirely. Under the present lines `again` still shows "A12" from the copy, the texts match and the run ends normally. With the empty object the same field shows an empty text, the comparison with `fields` fails and the target aborts.

For the records, acceptance depends only on length, so I compute it from `size` and `split`. A standard record is 1096 bytes and a free-form record 1372. With an input of 1500 bytes, `split` is 1096 and 404 bytes remain, so the first read must return true and the second must return false. Today a true from the second read goes unseen; under the new lines it aborts, and so does any change to `definitions` during the refused read. At 2468 bytes both reads must succeed. An empty input must have both refused and leave the object equal to a new one. I do not compare the accepted bytes with the whole record, because the documented promise to keep bytes as read covers what lies outside the named fields, and I prefer not to assert more than that.

For invoice text, the accepted branch now also requires `Invoice()` to equal the parsed placements. The damaged branch keeps its existing conditions and then requires `ReadInvoice` to return false and to name the same line as the parser. `Invoice()` must also be empty, since no placements have been read before that point. This catches a reader that stores the good lines before it reaches the bad one. I compare the line but not the reason, because the line is what `ReadInvoice` promises to report.

The page size check simply covers all three counts with the same bound. No library code has to change, and each new condition follows from behaviour the header already documents. The target itself is the test, so what remains is to run it over the existing inputs, if there are any, and over lengths around 1096 and 2468 bytes.

@@ -18,8 +18,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(size, kXkpRecordSize);
     TableDefinitions definitions;
-    definitions.ReadRecord(TableFile::kStandard, bytes.substr(0, split));
-    definitions.ReadRecord(TableFile::kFreeForm, bytes.substr(split));
+    // A record is taken exactly when its bytes are whole; a refused one changes nothing.
+    const bool standardWhole = split == kXkpRecordSize;
+    if (definitions.ReadRecord(TableFile::kStandard, bytes.substr(0, split)) != standardWhole ||
+        (!standardWhole && !(definitions == TableDefinitions()))) {
+        std::abort();
+    }
+    const TableDefinitions before = definitions;
+    const bool freeFormWhole = size - split >= kXkpSeiRecordSize;
+    if (definitions.ReadRecord(TableFile::kFreeForm, bytes.substr(split)) != freeFormWhole ||
+        (!freeFormWhole && !(definitions == before))) {
+        std::abort();
+    }
     // Placements read are valid cells and write out as text that reads back the same; a
     // damaged text names a line it has.
     InvoicePlacementsDamage damage;
@@ -28,10 +38,18 @@
             if (!ParseDefinitionAddress(cell).IsValid()) std::abort();
         if (ParseInvoicePlacements(InvoicePlacementsText(*placements), nullptr) != placements)
             std::abort();
-        if (!definitions.ReadInvoice(bytes)) std::abort();
-    } else if (damage.line < 1 || static_cast<std::size_t>(damage.line) > size + 1 ||
-               damage.reason.empty()) {
-        std::abort();
+        if (!definitions.ReadInvoice(bytes) || definitions.Invoice() != *placements) std::abort();
+    } else {
+        if (damage.line < 1 || static_cast<std::size_t>(damage.line) > size + 1 ||
+            damage.reason.empty()) {
+            std::abort();
+        }
+        // The definitions refuse the text at the same line and place nothing from it.
+        InvoicePlacementsDamage refused;
+        if (definitions.ReadInvoice(bytes, &refused) || refused.line != damage.line ||
+            !definitions.Invoice().empty()) {
+            std::abort();
+        }
     }
 
     const TableFieldTexts fields = definitions.Fields();
@@ -44,11 +62,19 @@
         }
     }
     const RowsPerPage rows = definitions.Rows();
-    if (EffectiveRowsPerPage(rows.breakdown) <= 0) std::abort();
+    if (EffectiveRowsPerPage(rows.summary) <= 0 || EffectiveRowsPerPage(rows.breakdown) <= 0 ||
+        EffectiveRowsPerPage(rows.detail) <= 0) {
+        std::abort();
+    }
 
     TableDefinitions again = definitions;
     again.TakeFields(fields);
     if (!(again.Fields() == fields)) std::abort();
+    // The copy showed these fields before taking them; empty definitions show only what
+    // TakeFields gave them.
+    TableDefinitions fresh;
+    fresh.TakeFields(fields);
+    if (!(fresh.Fields() == fields)) std::abort();
     if (again.Record(TableFile::kStandard).size() != kXkpRecordSize ||
         again.Record(TableFile::kFreeForm).size() != kXkpSeiRecordSize) {
         std::abort();
